The world placement test reads the four objects in one fixed order after each change: top, middle, leaf, other. When the top or the middle changes, both are therefore worked out again before the leaf is read, and a leaf that trusted an outdated parent would still pass.

The test should also hold when children are read before their parents. It should cover world rotation, lossy scale and the inverse direction, and more changes: turning in world space, reparenting with the world position kept, and changes in several steps with a read in between. The existing checks stay.

The test exists to show that a kept world placement is always bit-for-bit the one worked out afresh from the local values. After each change it walks through c.top, c.middle, c.leaf and c.other, makes a fresh copy of each object, and compares LocalToWorld, Position and TransformPoint. The comparison itself is strict enough. The weakness is in which reads come first and in which values are compared.

The fixed order hides one kind of mistake. Transform keeps a stamp for its world placement and the stamp of the parent it was worked out from, and a local change clears only the changed transform's own stamp. A grandchild therefore learns of a change only if its read looks up through every level. If a read compared its stored parent stamp with the parent's stamp without first bringing the parent up to date, it would return an outdated placement.

The case where the top moves to {-7, 1, 2} shows this. Under the present lines the loop reads the top first, which gives it a new placement. The middle is next, sees a parent that has changed, and is worked out again, and then the leaf does the same. Even the faulty comparison I describe would pass, because the loop has already repaired each level before the next one is read.

With the order reversed, the same case reads other, then the leaf, then the middle, then the top. When the leaf is read, the middle still holds what it kept before the move and does not yet know that the top has changed. The faulty comparison would find matching stamps at the leaf and return the old matrix, while the fresh copy has the top at {-7, 1, 2}. SameBits would then return false and the test would fail, as it should.

One present case does read a child before its changed parent: the leaf moves under other, and other then moves to {9, 9, 9}, while other comes last in the loop. That covers a single level, where the changed object is the direct parent. It does not cover a change two levels up, so I want the reversed order for the whole table and not one more special case.

I pass the order in as a list of pointers to members of Chain. The objects are created anew for each case, so an order cannot be a list of object pointers fixed in advance, but it can name the members to read. The table and its loop become a function that takes this order, and each order gets its own test. That keeps the existing test name for the existing order, and a failure shows at once which order found it. An extra loop inside one test would also work, but it would push the whole body one level deeper and report both orders under one name.

Exactly reversing the order also has a benefit over just putting the leaf first: each pair of objects is then read both ways round across the two tests. In the case where other moves to {9, 9, 9}, the existing order reads the leaf while other is outdated, and the reversed order reads it after other is up to date again. Both situations are worth keeping, because the leaf has to notice the change by a slightly different route in each.

The comparison moves into a helper, ExpectFresh, which makes the copy and runs the checks. The copy must not disturb what is being tested. FreshCopy reads the originals' local positions, rotations and scales, and those reads do not work out any world placement, so making the copy before the first check does not bring an outdated parent up to date. I note this in a comment, because the reversed order depends on it.

The three present comparisons stay, and I add WorldToLocal, Rotation, LossyScale and InverseTransformPoint. These are also world values that go through every parent, and today an outdated answer from any of them would go unnoticed here. Rotation returns a Quaternion, so SameBits needs an overload for it, and comparing its bytes follows the same rule as the matrix and vector overloads. The fresh copy calls the same functions on equal local values, so equal bits are the right expectation and no tolerance is needed.

The table also lacks some ways of changing an object. The middle is given a world position but not a world rotation, and the reparenting cases pass false, so the local values are never recalculated while the parent changes. I add a world turn of the middle, the leaf moving to other with its world position kept, and the middle becoming a root in the same way. These cases do not claim that the object stays exactly where it was, since rounding and uneven scale make that a separate question. They claim only that the kept placement agrees with whatever local values result.

Three further cases take several steps with a read of only the leaf in between. In the first, the leaf goes to other and is read there, the middle moves to {0, 5, 0}, and the leaf returns to the middle. At that point the leaf holds a placement worked out from other and the middle holds one from before its own move, so neither may be reused. In the second, the top is placed under other, the leaf is read, and other then turns, so the change has to travel down three levels.

The last of them moves the top to {6, 0, -6}, reads the leaf, and moves the top again to {-7, 1, 2}. If the second move went unnoticed, the leaf would stay where the first move put it. Because the top has no parent in the starting chain, the leaf's position would be off by 13 in x, 1 in y and 8 in z, apart from rounding. The fresh copy gives the position for {-7, 1, 2}, so both orders would catch the error.

Failure messages need some care. The present checks append o->name() to each expectation, while the case text comes from a trace. With seven checks per object, one trace holding the object's name at the top of ExpectFresh does the same job for all of them. A failure still names both the change and the object, and the failing expression shows which world value differs. The expectations remain non-fatal, so one bad object does not hide the others.

The cost is small: the table runs twice and each object gets a few more matrix reads. No engine code has to change. I expect both orders to pass with the engine as it is, because its header says that a placement is kept only until the local values, the parent's placement or the parent itself changes. I have not run it, so the reversed order is what I would look at first.

@@ -1,7 +1,8 @@
 // The world placement each transform keeps must always be the one worked out
 // afresh from the local values up the chain, bit for bit, whatever changed
 // since it was last read: the transform itself, a parent, a grandparent, or
-// which object is its parent.
+// which object is its parent. Nor may it matter which of them is read first
+// after the change.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -38,6 +39,7 @@
 // as a fresh one.
 bool SameBits(const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const Quaternion& a, const Quaternion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Starts as top, then middle, then leaf, with other as a separate root. A case may relink them, so
 // the names tell the starting places only.
@@ -48,6 +50,10 @@
     GameObject* other;  // a second parent to move to
 };
 
+// The order in which the objects are read after a change. It names members of Chain, not objects,
+// because every case builds new objects.
+using ReadOrder = std::vector<GameObject* Chain::*>;
+
 // One change, made after all four placements have been read; the text names the case in a failure
 // message.
 struct Case {
@@ -55,7 +61,26 @@
     std::function<void(Chain&)> apply;
 };
 
-TEST_F(WorldPlacement, StaysTheFreshOneWhateverChanges)
+// Compares the world values an object gives with those of its fresh copy. The copy is made here,
+// after the change, so it follows the parents and local values as they are now.
+void ExpectFresh(const GameObject* object)
+{
+    SCOPED_TRACE(object->name());
+    const engine::Transform* kept = object->transform();
+    // Copying reads only the local values of the originals, so it brings none of their kept
+    // placements up to date before the checks do.
+    const engine::Transform* fresh = FreshCopy(object)->transform();
+    EXPECT_TRUE(SameBits(kept->LocalToWorld(), fresh->LocalToWorld()));
+    EXPECT_TRUE(SameBits(kept->WorldToLocal(), fresh->WorldToLocal()));
+    EXPECT_TRUE(SameBits(kept->Position(), fresh->Position()));
+    EXPECT_TRUE(SameBits(kept->Rotation(), fresh->Rotation()));
+    EXPECT_TRUE(SameBits(kept->LossyScale(), fresh->LossyScale()));
+    EXPECT_TRUE(SameBits(kept->TransformPoint({1, 1, 1}), fresh->TransformPoint({1, 1, 1})));
+    EXPECT_TRUE(SameBits(kept->InverseTransformPoint({1, 1, 1}), fresh->InverseTransformPoint({1, 1, 1})));
+}
+
+// Makes each change on a chain of its own, then checks the four objects in the given order.
+void CheckEveryChange(const ReadOrder& order)
 {
     const std::vector<Case> cases = {
         {"nothing", [](Chain&) {}},
@@ -80,6 +105,11 @@
                 // world placement agree.
                 c.middle->transform()->SetPosition({4, 4, 4});
             }},
+        {"the middle is turned in the world",
+            [](Chain& c) {
+                // As above, but the local rotation is the value derived from the parent.
+                c.middle->transform()->SetRotation(engine::EulerDegrees(0, 90, 15));
+            }},
         {"the top moves",
             [](Chain& c) {
                 c.top->transform()->SetLocalPosition({-7, 1, 2});
@@ -95,6 +125,8 @@
         {"the leaf moves to another parent", [](Chain& c) { c.leaf->SetParent(c.other, false); }},
         {"the middle moves to another parent", [](Chain& c) { c.middle->SetParent(c.other, false); }},
         {"the leaf becomes a root", [](Chain& c) { c.leaf->SetParent(nullptr, false); }},
+        {"the leaf stays in place under another parent", [](Chain& c) { c.leaf->SetParent(c.other, true); }},
+        {"the middle stays in place as a root", [](Chain& c) { c.middle->SetParent(nullptr, true); }},
         {"the top gets a parent", [](Chain& c) { c.top->SetParent(c.other, false); }},
         {"the other parent moves after the move",
             [](Chain& c) {
@@ -103,6 +135,29 @@
                 // The read before this made the leaf keep a placement worked out under its new
                 // parent. This move has to reach it through the new link, not the one to middle.
                 c.other->transform()->SetLocalPosition({9, 9, 9});
+            }},
+        {"the leaf comes back to a parent that moved meanwhile",
+            [](Chain& c) {
+                c.leaf->SetParent(c.other, false);
+                (void)c.leaf->transform()->LocalToWorld();
+                c.middle->transform()->SetLocalPosition({0, 5, 0});
+                // The leaf now keeps a placement worked out under other, and the middle one from
+                // before its move. Neither may be used once the two are linked again.
+                c.leaf->SetParent(c.middle, false);
+            }},
+        {"the new parent of the top turns",
+            [](Chain& c) {
+                c.top->SetParent(c.other, false);
+                (void)c.leaf->transform()->LocalToWorld();
+                // Three levels above the leaf.
+                c.other->transform()->SetLocalRotation(engine::EulerDegrees(0, 50, 0));
+            }},
+        {"the top moves again after only the leaf is read",
+            [](Chain& c) {
+                c.top->transform()->SetLocalPosition({6, 0, -6});
+                // The middle and the top are brought up to date only through this read.
+                (void)c.leaf->transform()->LocalToWorld();
+                c.top->transform()->SetLocalPosition({-7, 1, 2});
             }},
     };
     for (const Case& test : cases) {
@@ -130,16 +185,22 @@
 
         // All four are checked, not just the one that changed, because a change has to reach
         // everything below it and leave the others right.
-        for (GameObject* o : {c.top, c.middle, c.leaf, c.other}) {
-            // Made after the change, so it follows the parents and local values as they are now.
-            const GameObject* fresh = FreshCopy(o);
-            EXPECT_TRUE(SameBits(o->transform()->LocalToWorld(), fresh->transform()->LocalToWorld())) << o->name();
-            EXPECT_TRUE(SameBits(o->transform()->Position(), fresh->transform()->Position())) << o->name();
-            EXPECT_TRUE(
-                SameBits(o->transform()->TransformPoint({1, 1, 1}), fresh->transform()->TransformPoint({1, 1, 1})))
-                << o->name();
-        }
+        for (GameObject* Chain::*object : order) ExpectFresh(c.*object);
     }
 }
 
+// In the starting chain each parent is brought up to date before its child is read, so the child
+// has to notice that the parent's placement is a new one.
+TEST_F(WorldPlacement, StaysTheFreshOneWhateverChanges)
+{
+    CheckEveryChange({&Chain::top, &Chain::middle, &Chain::leaf, &Chain::other});
+}
+
+// The same order backwards. In the starting chain the leaf is read while the middle and the top may
+// still keep what they had before the change, so its read has to look all the way up.
+TEST_F(WorldPlacement, StaysTheFreshOneWhenChildrenAreReadFirst)
+{
+    CheckEveryChange({&Chain::other, &Chain::leaf, &Chain::middle, &Chain::top});
+}
+
 }  // namespace
